On the benchmark's own virtual X server, the forms of the compared ways stand side by side on a fixed 1024x768 screen, so large controls run off it and skew the figures unnoticed. Let ORBKEY_FIGURES_SCREEN set that server's screen, and warn on stderr when a form does not fit its display.

Without a DISPLAY, the benchmark starts its own XvfbServer with the constructor's default arguments, which means a 1024x768x24 screen. MakeHostForm then moves each form to x so that the forms do not cover each other. The caller passes side + 32 for both extents of the form and way * (side + 48) for x, so the space needed grows about three times as fast as the control. Nothing compares that with the screen. Pixels outside the screen are not drawn by the server, so a form that sticks out probably has cheaper repaints than the baseline at x 0, and the ratios are then not comparable.

XvfbServer already takes the screen as a string, so an environment variable passed on to it is enough, and it suits a file that already reads DISPLAY the same way. I could derive the screen from clientSize instead, but the server is a function-local static made once, and a later form may be larger than the first one. Raising the fixed size would only move the limit. An unset or empty variable keeps 1024x768x24, and a DISPLAY that is set still wins, so the variable has no effect there.

The warning belongs next to XMoveWindow, where a connection to the display is open and can give the screen's extents. It covers a real display as well as the virtual one. I only warn and still return the form, because a run that sticks out works today and should go on working. The check uses the requested position, so a window manager that places the form elsewhere can make it inexact. A malformed screen value probably stops Xvfb from starting, and then the existing "no X display" message gives the reason.

For side 400 and way 2, the form is 432 wide at x 896, so its right edge is 1328. At present 304 of its columns are silently off the 1024 screen. With the change, stderr says that the form needs 1328x432 and the display has 1024x768. With ORBKEY_FIGURES_SCREEN=2048x1024x24 the form fits and there is no message. For side 256 and way 2 the right edge is 896, which fits the default screen without a message. A test should pin down both cases, and also an edge exactly equal to the screen width, which must not warn.

@@ -24,7 +24,11 @@
         if (const char* env = std::getenv("DISPLAY"); env != nullptr && *env != '\0') {
             return std::string(env);
         }
-        static Quillon::Platform::Testing::XvfbServer server;
+        // The forms stand side by side: large controls need a wider screen
+        // than the usual one, given as WIDTHxHEIGHTxDEPTH.
+        const char* screen = std::getenv("ORBKEY_FIGURES_SCREEN");
+        if (screen == nullptr || *screen == '\0') screen = "1024x768x24";
+        static Quillon::Platform::Testing::XvfbServer server(screen);
         if (!server.Started()) {
             std::fprintf(stderr, "no X display: %s\n", server.Reason().c_str());
             return std::string();
@@ -50,6 +54,16 @@
     // Apart from the others: a covered window gets no Expose.
     if (Display* mover = XOpenDisplay(display->c_str()); mover != nullptr) {
         XMoveWindow(mover, form->Handle(), x, 0);
+        // The server draws nothing off the screen, which would flatter the way.
+        const int width = DisplayWidth(mover, DefaultScreen(mover));
+        const int height = DisplayHeight(mover, DefaultScreen(mover));
+        const int right = x + clientSize.Width;
+        if (right > width || clientSize.Height > height) {
+            std::fprintf(stderr,
+                         "%s: the form needs a screen of %dx%d, the display has %dx%d; "
+                         "its figures are not comparable\n",
+                         kWayNames[way], right, clientSize.Height, width, height);
+        }
         XCloseDisplay(mover);
     }
     form->Show();
